readout_bench only measures a link that ends replies by the long silence. The link also supports completion (快速应答识别), where a reply ends at its last byte, but the bench cannot show what that does to a whole QD40 read or to the other drives' poll gaps. Let the command line choose silence, completion or both, with silence when nothing is given. The group-read wire time must fit the chosen rule so that "x wire" stays meaningful, and each table should say which rule it used. Any other argument should print the usage and exit with 2.

The bench opens its link with whatever settings `DriveLink` starts with, and nothing between the constructor and `link.openLink()` changes them. `LinkSettings` defaults `frameEnd` to `FrameEnd::Silence`, so every figure describes a station that waits out the long silence after each reply. `FrameEnd::Completion` is the other value, documented as ending a reply at its last byte. `main` takes no arguments, so nobody can ask for it without changing the source.

That matters because the wait after a reply is paid once per exchange, and a full readout consists of many exchanges. It also affects the second figure, the longest gap between two status reads of another drive, since those reads share the same wire. Someone deciding whether to turn completion on wants both figures for both rules.

Switching the link alone would give a misleading table. `groupReadWireTime` adds `kReplyEndTicks`, which is 21, to every exchange regardless of how the link ends its replies. Under completion the station no longer spends those ticks, so the denominator of "x wire" would be too large and the ratio would look better than the link deserves. The baseline and the measured link therefore have to be built from the same settings.

For completion I take the wait from `transmitHoldTicks()`. Its header comment says that it returns the inter-frame silence when replies end on completion, and nothing when they end by the long silence. That second half is why I cannot use it for both rules: under silence it leaves out the 21 ticks. So `ticksToNextRequest` returns the hold for completion and keeps the existing constant for silence.

A chunk of 30 registers shows the effect. It has 8 request characters, 5 overhead characters and 60 data characters, 73 in total, which at 9600 baud and ten bits a character take about 76.04 ms. The 3.5-character silence at the drive adds about 3.65 ms. With 21 ticks the present formula gives about 100.69 ms. `interFrameTicks()` is described as 3.5 characters rounded up to whole ticks, so the hold should be 4 ticks here, and under completion the new formula gives about 83.69 ms.

Short groups show it more strongly. An exchange for a single register has 15 characters, about 15.63 ms, plus the same 3.65 ms for the request's end. That is about 40.27 ms with 21 ticks and about 23.27 ms with a 4-tick hold. Using the silence baseline for a completion run would therefore distort the ratio by an amount that depends on how the catalogue divides into groups.

I considered defining a second constant of 4 next to `kReplyEndTicks`. It would repeat a calculation that the link settings already own, and the two could drift apart if the hold rule changed. I also considered deriving the silence value from `frameGapTicks`, whose default is 20, but the extra tick is probably a property of how the link counts, so I leave the 21 as the documented figure it already is.

The settings object is created once in `reportReadout` and passed both to `groupReadWireTime` and to `measure`. In `measure`, `setSettings` has to come before `openLink()`, because the header says that new line settings take effect at the next open. For silence this hands the link a default `LinkSettings`, which is also how `LinkState` declares its own member, so the link should run exactly as it does now. Only the frame end differs for completion; baud rate, character format and reply timeout keep their defaults, and the fixed character time in the formula still fits.

On the command line I prefer plain words to a boolean switch. `silence` and `completion` are the names of the two rules, and `both` prints one table after the other, which is the comparison most people will want. The small table of names and `FrameEnd` values lets one loop handle both single choices and `both`, and the order of that table fixes the order of the output. With no argument the choice is `silence`, so a plain invocation still measures what it measures today.

Once there can be two tables, they need to be distinguishable. Each one now starts with a line that names the rule and the ticks until the next request, followed by the same QD40 summary, column headings and rows for zero to four other drives. This means that the default output gains one line as well. I accept that, because a saved table that does not state its rule would be ambiguous from now on. Anything that reads the output by line position would have to allow for it, though the bench is meant for a person to read.

Arguments have been ignored until now, so a misspelt rule must not quietly produce a silence table. `askedRules` returns an empty list for an unknown word and for more than one argument, and `main` then writes the usage to stderr and returns 2 before any simulation starts. For example, `readout_bench completion` currently prints the silence figures, and with the new lines it prints a completion table. `readout_bench fast` also prints silence figures today and will print only the usage line.

The file comment has to change too, since it states that 21 silent ticks end the reply and shows an invocation without arguments. The bench reports figures and asserts nothing, and I keep it that way. What is worth checking by hand is that the rows without an argument equal the present ones, that `both` prints the same two tables as the separate runs, and that no row under completion shows the -1 that marks an unconfirmed read. A regression test, if one is wanted, would belong with the link's own tests and should pin the confirmed readout under completion, not a particular duration.

@@ -3,20 +3,28 @@
 // against the wire time of its group reads:
 //   for every chunk of at most 30 registers: the request (8 characters) and
 //   the reply (5 + 2 per register) at ten bits a character, the 3.5-character
-//   silence that ends the request at the drive and the 21 silent ticks that
-//   end the reply at the station.
+//   silence that ends the request at the drive and the ticks until the next
+//   request, by the rule that ends a reply at the station:
+//     silence:    the 21 silent ticks that end the reply;
+//     completion: the reply ends at its last byte, so only the ticks the link
+//                 holds its next request for.
 // Also the longest gap between two status reads of another drive meanwhile.
 // Deterministic (simulated ticks); reports figures, asserts nothing.
 //
-//   readout_bench
+//   readout_bench [silence|completion|both]
+//
+// Without an argument: silence.
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "link/drive_link.h"
 #include "link/master/link_state.h"
 #include "link/operator_notices.h"
+#include "link/ports/link_settings.h"
+#include "link/protocol/frame_codec.h"
 #include "registry/catalogue.h"
 #include "sim/bus_simulator.h"
 #include "sim/memory_transport.h"
@@ -38,7 +46,15 @@
 constexpr int kRequestChars = 8;
 constexpr int kReplyOverheadChars = 5; // address, function, byte count, CRC
 constexpr double kRequestEndChars = 3.5;
-constexpr double kReplyEndTicks = 21;
+constexpr double kReplyEndTicks = 21; // when silence ends the reply
+
+/// Ticks from a reply's last character to the next request, at the least.
+double ticksToNextRequest(const LinkSettings& settings) {
+    if (settings.frameEnd == FrameEnd::Completion) {
+        return settings.transmitHoldTicks();
+    }
+    return kReplyEndTicks;
+}
 
 struct WireTime {
     int exchanges = 0;
@@ -46,7 +62,7 @@
     double ms = 0;
 };
 
-WireTime groupReadWireTime(const SeriesCatalogue& catalogue) {
+WireTime groupReadWireTime(const SeriesCatalogue& catalogue, const LinkSettings& settings) {
     WireTime w;
     for (const ParamGroup& group : catalogue.groups) {
         for (int at = 0; at < group.count; at += kChunk) {
@@ -55,7 +71,8 @@
             w.chars += kRequestChars + kReplyOverheadChars + 2 * n;
         }
     }
-    w.ms = w.chars * kCharMs + w.exchanges * (kRequestEndChars * kCharMs + kReplyEndTicks);
+    w.ms = w.chars * kCharMs +
+           w.exchanges * (kRequestEndChars * kCharMs + ticksToNextRequest(settings));
     return w;
 }
 
@@ -70,11 +87,12 @@
     velkaro::testing::connectDrive(s, address, series, ratingText);
 }
 
-Figures measure(int others) {
+Figures measure(int others, const LinkSettings& settings) {
     sim::BusSimulator bus;
     sim::MemoryTransport wire(bus);
     QuietMessages messages;
     DriveLink link(wire, messages);
+    link.setSettings(settings); // taken up by openLink()
     link.openLink();
     {
         auto s = velkaro::testing::LinkInspector::lock(link);
@@ -130,19 +148,61 @@
     return r;
 }
 
-} // namespace
-
-int main() {
-    const WireTime w = groupReadWireTime(*catalogueFor("QD40"));
+/// A rule that ends replies at the station, by its name on the command line.
+struct ReplyEndRule {
+    const char* name;
+    FrameEnd frameEnd;
+};
+
+constexpr ReplyEndRule kReplyEndRules[] = {
+    {"silence", FrameEnd::Silence},
+    {"completion", FrameEnd::Completion},
+};
+
+/// The rules the command line asks for; none when it cannot be understood.
+std::vector<ReplyEndRule> askedRules(int argc, char** argv) {
+    std::vector<ReplyEndRule> rules;
+    if (argc > 2) {
+        return rules;
+    }
+    const std::string_view asked = argc == 2 ? argv[1] : "silence";
+    for (const ReplyEndRule& rule : kReplyEndRules) {
+        if (asked == "both" || asked == rule.name) {
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+/// Measures and prints the table of one rule.
+void reportReadout(const ReplyEndRule& rule) {
+    LinkSettings settings;
+    settings.frameEnd = rule.frameEnd;
+    std::printf("replies end by %s: %.0f ticks until the next request\n", rule.name,
+                ticksToNextRequest(settings));
+    const WireTime w = groupReadWireTime(*catalogueFor("QD40"), settings);
     std::printf("QD40: 982 entries, 35 groups, %d exchanges, %d characters; "
                 "group-read wire time %.0f ms\n",
                 w.exchanges, w.chars, w.ms);
     std::printf("%14s | %10s | %8s | %22s\n", "other drives", "read ms", "x wire",
                 "longest poll gap ms");
     for (int others : {0, 1, 2, 3, 4}) {
-        const Figures r = measure(others);
+        const Figures r = measure(others, settings);
         std::printf("%14d | %10ld | %8.3f | %22ld\n", others, r.ticks,
                     static_cast<double>(r.ticks) / w.ms, r.longestPollGap);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<ReplyEndRule> rules = askedRules(argc, argv);
+    if (rules.empty()) {
+        std::fprintf(stderr, "usage: readout_bench [silence|completion|both]\n");
+        return 2;
+    }
+    for (const ReplyEndRule& rule : rules) {
+        reportReadout(rule);
+    }
     return 0;
 }
